QsaMembership should accept a ramp that falls. Today the logistic type already does so when a is greater than b, but the linear and sine types then collapse into a rising step at a, so the same two ends mean different things depending on the type. The logistic type has its own hole when a equals b: it gives 1 below a, 0 above it, and NaN at a itself. We want all three types to run from a to b in either direction and to form the same step when the ends coincide. Results for a below b must stay as they are.

QsaMembership takes two ramp ends, a and b, and a position x. For a < b its three types agree on the meaning: the value is low at a and high at b. Once a is not below b, they stop agreeing. The linear and sine cases both begin with x < a giving 0 and x >= b giving 1, and both tests assume a rising ramp. The logistic case has no such tests and relies on its formula alone.

Take the linear type with a = 10 and b = 0, which should fall from 1 at x = 0 to 0 at x = 10. At present x = 7.5 is below a and gives 0, x = 0 is also below a and gives 0, and x = 10 passes the first test, satisfies x >= b and gives 1. The result is a rising step at 10, so even the values at the two ends are the wrong way round. The sine type has the same two tests and gives the same step. The interpolation is never reached with such ends, because any number that is not below a is already above b.

The logistic type handles the same ends properly. Its g is (b - a) / (2 ln 99), which becomes negative when a > b, and the exponent is still ln 99 at x = a and -ln 99 at x = b. The value is therefore 0.01 at 10, 0.5 at 5 and 0.99 at 0. This settles the convention for me: a is the low end and b is the high end, whichever is greater. The other two types should follow that rule, and no new type or extra argument is needed.

The weak spot of the logistic type is a ramp without width. With a = b = 5 the numerator a - b is +0 and the divisor is negative, so g is -0. For x = 6 the exponent is -1 divided by -0, which is plus infinity, and the result is 0. For x = 4 the exponent is minus infinity and the result is 1. At x = 5 the division is 0 by 0, and NaN comes back. So the step is inverted and has a hole in it, while the linear type with the same ends gives 0 below 5 and 1 from 5 on.

I want to put the position within the ramp into one helper in the anonymous namespace, RampPosition, which returns 0 before a, 1 at b and beyond, and the covered share in between. The linear case is exactly that value. The sine case bends it, and the logistic case borrows it when a equals b. Correcting the tests separately in the linear and sine cases would also work, but it would leave two copies of the direction logic that could drift apart again.

A caller can already get a falling ramp by mirroring x, and the edit job does something similar when it passes kShiftRampTo - f. That works, but each caller has to derive the mirrored position, and the function still answers silently with a step if someone simply exchanges the ends. Another shortcut is to compute (x - a) / (b - a) once and clamp it, since the quotient has the right sign in both directions. I decide against it because it divides 0 by 0 when x, a and b are all equal, and because a clamp would have to treat NaN deliberately.

In the falling branch the tests become x > a for 0 and x <= b for 1, and the share is (a - x) / (a - b). Writing both differences from a keeps the divisor positive and gives a plain 0 at x = a, where the rising formula would give -0. With a = 10 and b = 0, the linear type now gives 0 at 12, 0 at 10, 0.25 at 7.5 and 1 at 0. The sine type gives about 0.146 at 7.5 and 0.5 at 5, just as a rising ramp does at the same share.

For a < b nothing may move. The rising branch keeps the present comparisons and the present quotient, so the linear results are identical. In the sine case I return t directly when it is 0 or 1, so that positions outside the ramp still give exactly those values without depending on how the sine rounds at its extremes. In the logistic case only a == b takes the new path, and the formula itself is untouched. A NaN position still gives NaN in all three types, because it fails every comparison and reaches the arithmetic.

The visible changes are therefore limited to two situations: linear and sine with a > b, and logistic with a equal to b. A caller that passes exchanged ends and depends on the resulting step would notice, but I consider that use unlikely. The kShiftRampFrom and kShiftRampTo constants are probably in ascending order, which is worth confirming. Unknown types still answer 0, and the signature stays the same.

The existing membership checks use the ends 0 and 10, so they cover the rising direction and should hold unchanged. New checks should use 10 and 0 for each type, at both ends and at the midpoint, with one position beyond each end for linear and sine. A second group should use equal ends and look just below, at and just above them, expecting 0, 1 and 1 from every type. The check at the shared end matters most, because that is where the logistic formula yields NaN.

@@ -1,5 +1,7 @@
 // Logarithmic shaping curves, membership ramps and the model-term tables
-// of the polynomial device models.
+// of the polynomial device models.  A membership ramp runs from a to b in
+// either direction: it rises for a < b, falls for a > b and is a step for
+// a equal to b.
 #include <cmath>
 
 #include "colorlib/numeric/numeric_kernel.h"
@@ -34,6 +36,25 @@
 double F012(const double* x) { return F(x[0] + x[1] + x[2]); }
 double G012(const double* x) { return G(x[0] + x[1] + x[2]); }
 
+// Share of the ramp from a to b that x has covered: 0 before a, 1 at b and beyond, linear in
+// between. "Before" and "beyond" follow the direction of the ramp, so for a > b the share grows
+// as x gets smaller.
+double RampPosition(double a, double b, double x) {
+  if (a > b) {
+    if (x > a) return 0.0;
+    if (x <= b) return 1.0;
+    // Here b < x <= a holds. Both differences are taken from a, so x = a gives a plain 0 and not
+    // the -0 of (x - a) / (b - a).
+    return (a - x) / (a - b);
+  }
+  if (x < a) return 0.0;
+  // With a equal to b the two tests leave no number in between: the ramp is a step that already
+  // has the value 1 at a.
+  if (x >= b) return 1.0;
+  // Here a <= x < b holds, so the divisor is positive.
+  return (x - a) / (b - a);
+}
+
 }  // namespace
 
 const QsaTermFunction QsaTermsTrilinear[kQsaTrilinearTermCount] = {One, X0, X1, X2, X0X1, X0X2, X1X2, X0X1X2};
@@ -60,25 +81,28 @@
   return (std::pow(b, x) - 1.0) / (b - 1.0);
 }
 
+// All three types read the ends the same way: the value is low at a and high at b, whichever of the
+// two is greater. For a = 10 and b = 0 it grows while x goes from 10 down to 0. With a equal to b
+// each type is the step that is 0 below a and 1 from a on.
 double QsaMembership(int32_t type, double a, double b, double x) {
   switch (type) {
     case kQsaMembershipLinear:
-      if (x < a) return 0.0;
-      if (x >= b) return 1.0;
-      // Past both tests a <= x < b holds, so the divisor is positive; with a equal to b the ramp
-      // becomes a step.
-      return (x - a) / (b - a);
+      return RampPosition(a, b, x);
     case kQsaMembershipLogistic: {
+      // Without width g would be -0: the exponent would be an infinity of the wrong sign on either
+      // side of a, and 0/0 at a itself.
+      if (a == b) return RampPosition(a, b, x);
       const double l = std::log(99.0);
       // The two logarithms are opposite, so g is (b - a) / (2 ln 99). At x = a the exponent below
       // is ln 99, giving 1/(1 + 99) = 0.01; at x = b it is -ln 99, giving 0.99.
       const double g = (a - b) / (std::log(0.010101010101010166) - l);
+      // For a > b g is negative, which makes the curve fall with the same values at a and b.
       return 1.0 / (1.0 + std::exp((a + l * g - x) / g));
     }
     case kQsaMembershipSine: {
-      if (x < a) return 0.0;
-      if (x >= b) return 1.0;
-      const double t = (x - a) / (b - a);
+      const double t = RampPosition(a, b, x);
+      // Outside the ramp t is exactly 0 or 1, and so is the result.
+      if (t <= 0.0 || t >= 1.0) return t;
       // Half a sine wave from trough to crest: t = 0.25 gives (1 - 0.707) / 2, about 0.146, and t
       // = 0.5 gives 0.5.
       return (1.0 + std::sin(kQsaPi * (t - 0.5))) / 2.0;
